The thread-count test for the groom export compares a one-thread run only with two runs at `--threads 0`, meaning all threads. On a machine with a single core, that can compare one thread with itself, so the test proves nothing about parallel runs. When the files do differ, the failure only says that a comparison was false.

Please make the test also cover small fixed thread counts above one, and require each exported cloud to be readable. A mismatch should name the thread count and where the clouds first differ. Keep the existing comparisons.

The test `TheCloudDoesNotDependOnTheThreadCount` exports the same groom three times, once with `--threads 1` and twice with `--threads 0`, and compares the files as strings. Its comment says that 0 means all threads. The number of workers in the second and third runs is therefore decided by the machine, and nothing in the test sets it. On a single-core build machine, 0 probably resolves to one worker, and then all three runs are serial. A scatter or grow step whose result depended on how the work is split would still pass there.

The second weakness is what a failure tells the reader. Both comparisons are a bare `EXPECT_TRUE(one == ...)`, which was surely chosen so that a large binary file is not printed into the log. The price is that a mismatch reports only that the expression is false. It doesn't say whether the header or a point changed, or which property moved. The clouds that `exportWith` returns already hold that information, but the test throws them away. It also never looks at `valid`, so two files that are malformed in the same way and longer than 10000 bytes would count as equal.

I want the counts in a small table, `kThreadCounts`, holding 2, 3, 0 and 0. Two is the smallest parallel run, and three makes an even division of the work less likely. The two zeros keep the present coverage, because both all-thread runs are still compared with the serial one, and if both equal it they also equal each other. I considered reading the core count and skipping the test on small machines, but that would leave exactly the weak case untested. Asking for a count explicitly is simpler. Whether the tool really starts two workers on one core still has to be checked in the tool itself, but the request no longer depends on the hardware.

The byte comparison stays as the deciding check, since it is stricter than any comparison of parsed values. The parsed clouds serve for the `valid` check and for the message. A helper, `firstDifference`, compares the header lines first and then walks the rows in file order. It returns a short description containing the fibre, the point within that fibre, the property name and both values. The streamed message is built only when an expectation fails, so a passing run doesn't pay for the walk.

The helper should compare floats in the same sense as the files do. With `!=`, a NaN would be reported as different from an identical NaN, and a negative zero would be treated as equal to a positive one although the bytes differ. I therefore use `std::memcmp` on the two values, which needs `<cstring>`. Printing needs care too, because the default stream precision of six digits can show two neighbouring floats as the same text. Setting the precision to `max_digits10` avoids a message that appears to contradict itself.

As an example, suppose point 25 of the three-thread cloud has a `radius` one float step above 0.1f. Today a difference like that in an all-thread run gives only a false comparison, and a three-thread run isn't made at all. With the new check the message reads `--threads 3: fibre 2, point 3, radius: 0.100000001 became 0.100000009`, since 25 divided by the 11 vertices per fibre is 2 with remainder 3. If the serial file has 3300 points and another has 3289, the header lines differ, so the message says that the headers differ and the helper doesn't try to match rows.

A short body is the other case to handle. `readPly` then returns `valid` false with the rows it managed to read, so the helper stops at the smaller of the two row counts and cannot index past the end. I use `EXPECT_TRUE` for the validity of each parallel cloud, so that one bad count doesn't hide the results of the others. The serial cloud gets `ASSERT_TRUE`, because nothing after it means anything without a sound reference. The size floor of 10000 bytes stays as well.

Each run needs its own output name. The count 0 appears twice, so a name made from the count would let the second run overwrite the first, and a run that wrote nothing could then pass on the old file. I number the outputs by run instead. The cost is two more exports of this groom, which seems acceptable for a test whose subject is parallel execution. What it should pin down is that the runs with 2, 3 and all threads each reproduce the serial file byte for byte.

@@ -2,7 +2,10 @@
 // import -> scatter -> grow -> width, run through the hxKobuGenPTC binary.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 constexpr float kLengthMin = 0.5f;
 constexpr float kLengthMax = 1.5f;
 constexpr float kLengthMultiplier = 2.0f;
+// The --threads values compared with a one-thread run. 2 and 3 ask for a parallel run whatever the
+// machine has; 0 means all threads and comes twice, to compare one such run with another.
+constexpr const char* kThreadCounts[] = {"2", "3", "0", "0"};
 
 // The nodes chain through input0 by id (1 -> 2 -> 3 -> 4), with width1 as the root. The fixed seed
 // gives the same scatter on every run, which the thread-count test relies on.
@@ -117,6 +123,32 @@
     return Imath::V3f(row[0], row[1], row[2]);
 }
 
+// Describes the first place where two clouds differ, for a failure message. Values are compared
+// by their bytes, as the files are: equal NaNs match, and 0 differs from -0.
+std::string firstDifference(const kobu_test::PlyCloud& expected,
+                            const kobu_test::PlyCloud& actual) {
+    if (expected.headerLines != actual.headerLines) {
+        return "the headers differ";
+    }
+    // A cloud with a short body holds fewer rows than its header says.
+    const std::size_t points = std::min(expected.rows.size(), actual.rows.size());
+    for (std::size_t point = 0; point < points; ++point) {
+        for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+            const float a = expected.rows[point][i];
+            const float b = actual.rows[point][i];
+            if (std::memcmp(&a, &b, sizeof(float)) != 0) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "fibre " << point / kVerticesPerFibre << ", point "
+                     << point % kVerticesPerFibre << ", " << expected.properties[i] << ": " << a
+                     << " became " << b;
+                return text.str();
+            }
+        }
+    }
+    return "no point read from both files differs";
+}
+
 TEST_F(GroomExport, FibresStandOnTheMeshWithTheirLengthsAndWidths) {
     // The multiplier of 3 scales the widths, so the radius check below expects three times the
     // graph's baseWidth and tipWidth.
@@ -153,16 +185,22 @@
 }
 
 TEST_F(GroomExport, TheCloudDoesNotDependOnTheThreadCount) {
-    // One thread against all threads (0), and all threads twice, so differences between runs are
-    // caught as well as differences between thread counts.
-    exportWith({"--threads", "1"}, "one.ply");
-    exportWith({"--threads", "0"}, "all.ply");
-    exportWith({"--threads", "0"}, "again.ply");
+    // One thread against every entry of kThreadCounts, so differences between runs are caught as
+    // well as differences between thread counts.
+    const auto serial = exportWith({"--threads", "1"}, "one.ply");
+    ASSERT_TRUE(serial.valid) << serial.error;
     const std::string one = kobu_test::readText(m_scratch.file("one.ply"));
     // The size floor keeps two empty or near-empty files from passing as equal.
     ASSERT_GT(one.size(), 10000u);
-    EXPECT_TRUE(one == kobu_test::readText(m_scratch.file("all.ply")));
-    EXPECT_TRUE(one == kobu_test::readText(m_scratch.file("again.ply")));
+    int run = 0;
+    for (const char* const threads : kThreadCounts) {
+        // Numbered by run, since a thread count may come twice.
+        const std::string output = "run" + std::to_string(run++) + ".ply";
+        const auto cloud = exportWith({"--threads", threads}, output);
+        EXPECT_TRUE(cloud.valid) << "--threads " << threads << ": " << cloud.error;
+        EXPECT_TRUE(one == kobu_test::readText(m_scratch.file(output)))
+            << "--threads " << threads << ": " << firstDifference(serial, cloud);
+    }
 }
 
 }  // namespace
